In the test banner, the "TEST AD" badge and the OPEN button repeat the same construction by hand. Each states its size twice, once for the shape and once for its label, and gives a corner radius that must be kept at half the height. The title and unit lines likewise each spell out the same left offset, width and alignment. Changing one of these numbers means finding its copies, and a missed one leaves a misshapen pill or misaligned text. Please remove this duplication so that each shared value is stated once. The banner must look and behave exactly as it does now.

The badge and the OPEN button are the same widget with different values. Each creates a rectangle on `face`, fills it with a `RoundedRectangle` shape, sets `cornerRadius`, and then puts a child named "Label" over the whole area. The badge states 190 by 70 for its rectangle and again for its label, and it has a radius of 35. The button does the same with 200 by 84 and a radius of 42. The radius is not an independent choice, because the comment beside the badge says it is half the height so that the ends become half circles.

The two text lines have a similar problem. Title and Unit are both anchored at {0.0f, 0.5f}, both are 560 wide, both start at x 250, and both set `horizontalAlignment` to Left in a separate statement afterwards. Only the name, the vertical position, the height, the text, the font size and the colour differ. The comment between them already says that they share x 250, but nothing in the code ties the two copies of that number together.

A concrete case shows the cost. If the badge becomes 80 tall and only its rectangle changes, the radius stays 35 and the label stays 70 tall. The ends are then no longer half circles: a straight stretch of 10 units remains on each side. Getting it right today takes three coordinated changes. When the radius and the label size come from the rectangle, the same change to 80 gives a radius of 40 and a label 80 tall.

I want two small helpers in the anonymous namespace, next to `Paper` and `Muted`. `Pill` takes a rectangle that is already placed, plus the fill colour and the text settings, much as `Widgets::Shape` and `Widgets::Label` take one. This keeps the parameter list short and leaves the anchor, size and position visible where the banner is built. It returns the label's `Text`, because the OPEN label needs `outline = true` and the badge label does not. The outline therefore stays at the one call that wants it, and no flag is needed.

`Pill` has to learn the size from the rectangle. `SizeDelta()` is the right source here: both pills are placed by one anchor point, so the parent's size contributes nothing and the size delta is the size. `Size()` would give the same value but goes through the layout cache, which is unnecessary while the tree is still being built. The limit is that a rectangle stretched between two anchors would report only the addition to its span, so the helper's comment must state the single-anchor requirement. The world is available through `rect.GetWorld()`, so it does not need to be passed separately.

`TextLine` covers the other pair. It takes the name, the vertical centre, the height, the text, the font size and the colour, and it keeps the 560 width, the x of 250 and the left alignment to itself. It returns nothing, since neither line needs further changes. I considered merging it with `Pill` into one general label helper, but a pill centres its text over a shape while a line has no shape and aligns left, so a merged version would only grow switches.

Moving these helpers into `Widgets` is the other option the code suggests. I leave that alone: the offsets in `TextLine` belong to this banner's layout, and widening a class that other HUD builders share goes beyond removing repetition here.

With the present values, the results must match exactly. For the badge, a size of {190, 70} gives 70 * 0.5 = 35 and a label of 190 by 70. For the button, {200, 84} gives 42 and a label of 200 by 84. Title still lands at {250, 24} with a height of 60, and Unit at {250, -30} with a height of 44, so the comment about the title reaching down to -6 and the unit line up to -8 stays true. Creation order also matters, because siblings draw in order. Each rectangle is still created before its shape, the shape before the label, and the badge, title, unit and button follow one another as before.

A test worth having builds the banner and checks the result rather than the helpers. It would check that the badge and the button have corner radii of 35 and 42, that each "Label" child matches its parent's size, and that the title and unit texts are left-aligned at x 250. It should also confirm that the unit line shows the `unitId` passed in, and that "OPEN" is outlined while "TEST AD" is not. Any existing check on the banner's tree should hold without changes, since the object names and their nesting stay the same.

@@ -23,6 +23,26 @@
 constexpr glm::vec4 Paper{0.99f, 0.97f, 0.93f, 1.0f};
 constexpr glm::vec4 Muted{0.45f, 0.41f, 0.55f, 1.0f};
 
+// Makes rect a pill with a text over its whole area and returns the text. The corner radius is half the
+// height, which rounds the ends into full half circles. rect must be placed by one anchor point, so that its
+// size delta is its size.
+engine::Text& Pill(engine::RectTransform& rect, glm::vec4 color, const std::string& text, float fontSize,
+                   glm::vec4 textColor) {
+    const glm::vec2 size = rect.SizeDelta();
+    Widgets::Shape(rect, engine::ImageShape::RoundedRectangle, color).cornerRadius = size.y * 0.5f;
+    return Widgets::Label(
+        Widgets::Rect(rect.GetWorld(), "Label", rect.GetTransform(), {0.5f, 0.5f}, size, glm::vec2(0.0f)), text,
+        fontSize, textColor);
+}
+
+// A left-aligned line of text to the right of the badge; y is its centre, measured from the strip's middle.
+void TextLine(engine::World& world, const char* name, engine::Transform& face, float y, float height,
+              const std::string& text, float fontSize, glm::vec4 color) {
+    engine::RectTransform& rect =
+        Widgets::Rect(world, name, face, {0.0f, 0.5f}, {560.0f, height}, {250.0f, y});
+    Widgets::Label(rect, text, fontSize, color).horizontalAlignment = engine::HorizontalAlignment::Left;
+}
+
 }  // namespace
 
 engine::GameObject& TestBanner::Build(engine::World& world, engine::Transform& parent, const std::string& unitId) {
@@ -47,30 +67,17 @@
     edge.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     Widgets::Shape(edge, engine::ImageShape::Rectangle, Palette::Lilac);
 
-    engine::RectTransform& badge =
-        Widgets::Rect(world, "Badge", face, {0.0f, 0.5f}, {190.0f, 70.0f}, {36.0f, 0.0f});
-    // A radius of half the height, 35 of 70, rounds the ends into full half circles.
-    Widgets::Shape(badge, engine::ImageShape::RoundedRectangle, Palette::Butter).cornerRadius = 35.0f;
-    Widgets::Label(Widgets::Rect(world, "Label", badge.GetTransform(), {0.5f, 0.5f}, {190.0f, 70.0f},
-                                 glm::vec2(0.0f)),
-                   "TEST AD", 38.0f, Palette::Ink);
+    Pill(Widgets::Rect(world, "Badge", face, {0.0f, 0.5f}, {190.0f, 70.0f}, {36.0f, 0.0f}), Palette::Butter,
+         "TEST AD", 38.0f, Palette::Ink);
 
-    engine::Text& title = Widgets::Label(
-        Widgets::Rect(world, "Title", face, {0.0f, 0.5f}, {560.0f, 60.0f}, {250.0f, 24.0f}), "Banner ad", 46.0f,
-        Palette::Ink);
-    title.horizontalAlignment = engine::HorizontalAlignment::Left;
+    TextLine(world, "Title", face, 24.0f, 60.0f, "Banner ad", 46.0f, Palette::Ink);
     // The two lines share x 250 and must not overlap: the title covers 24 ± 30, down to -6, and
     // this one -30 ± 22, up to -8.
-    engine::Text& unit = Widgets::Label(
-        Widgets::Rect(world, "Unit", face, {0.0f, 0.5f}, {560.0f, 44.0f}, {250.0f, -30.0f}), unitId, 28.0f, Muted);
-    unit.horizontalAlignment = engine::HorizontalAlignment::Left;
+    TextLine(world, "Unit", face, -30.0f, 44.0f, unitId, 28.0f, Muted);
 
-    engine::RectTransform& open =
-        Widgets::Rect(world, "Open", face, {1.0f, 0.5f}, {200.0f, 84.0f}, {-36.0f, 0.0f});
-    Widgets::Shape(open, engine::ImageShape::RoundedRectangle, Palette::Coral).cornerRadius = 42.0f;
-    engine::Text& openLabel = Widgets::Label(
-        Widgets::Rect(world, "Label", open.GetTransform(), {0.5f, 0.5f}, {200.0f, 84.0f}, glm::vec2(0.0f)), "OPEN",
-        42.0f, Palette::White);
+    engine::Text& openLabel =
+        Pill(Widgets::Rect(world, "Open", face, {1.0f, 0.5f}, {200.0f, 84.0f}, {-36.0f, 0.0f}), Palette::Coral,
+             "OPEN", 42.0f, Palette::White);
     openLabel.outline = true;
     return root;
 }
